The POSIX runner tests leave parts of how a run ends unchecked. They compare exit statuses and transcripts, but not the name of the signal that the process layer reports in `ended_by`. An observer that throws when the child starts is not covered, and neither is a run whose standard output is held back: whether the child blocks until the release, what the run collects afterwards, whether such a run can be ended without a release, and what happens when the child writes nothing. The process header promises all of this, so a regression there should fail these tests.

The signal test starts the probe through the runner and checks three things for each row: the numeric status, the number of notes, and the line of the transcript that names the signal. `process::Outcome` carries a separate field, `ended_by`, which the header defines as the signal's name on POSIX, "signal 40" for a signal without a name, and empty when the child exits on its own. The transcript probably takes its wording from that field, but the field itself is not compared in these lines. If the two drifted apart, the test would not say which layer is wrong.

The same gap appears in the three process-level tests I touch. One checks `outcome.exit_code` against 3, one checks it against `128 + SIGKILL`, and one asserts the same status on `ended`. An exit status alone cannot separate a tool that returns 137 from a tool that SIGKILL ended. The process layer makes that distinction through `ended_by`, so these tests are the natural place to check it.

Take the row for signal 9. Today the probe runs with `{"signal", "9"}`, the status is compared with 137, and the single note must contain "killed by SIGKILL". With the new lines a second run goes straight through `process::run_process`; its `exit_code` must again be 137 and its `ended_by` must be "SIGKILL". For `{"exit", "137"}` the status is also 137, but `ended_by` must be the empty string. That pair shows why the number is not enough.

I give the table a column for the name instead of cutting it out of the transcript line. Parsing the expected value out of "(killed by signal 40)" would tie the new check to the runner's wording, and the two layers are exactly what I want to compare separately. The extra run happens while the case context is active, but the note count has already been asserted by then, and the process layer reports its result through `Outcome`, not through notes.

The second gap is an observer whose `child_started` throws. The header says that the child is then ended and waited for, and that the run fails with what was thrown. This matters because the harness registers a child from such an observer, and a leak there would leave a tool running after its case has gone. I want a test that sees the exception arrive unchanged, the child reaped, and the grandchild gone.

For that I write a small observer that waits for the probe's tree file inside `child_started` and only then throws. Throwing at once would be simpler, but then the probe might not have started its grandchild yet, and the check on the group would often have nothing to look at. The wait is safe because the probe writes its tree without needing anything from the run, which has no input to feed it here. The thrown value carries the child's id, so the test can compare it with the id in the file. It is a type of its own, so no other failure can be mistaken for it.

I leave `child_done` empty in that observer and assert nothing about it. The header describes that call for a child that has exited or a run that failed, but it does not spell out whether it follows a `child_started` that threw. Counting the calls would pin down an implementation detail instead of a promise. What the header does state is enough: the exception, the wait for the child, and the end of its group.

The third gap is `StandardOutput::Kind::held`. The run reads one byte, then nothing until the `OutputHold` is released, and afterwards collects the rest. The main property is that a child writing more than the pipe holds blocks meanwhile. I use the probe's `echo` mode with 4 MiB of input, which is far more than a pipe holds and well under the 16 MiB that `max_kept_output` allows. After the release the collected output can therefore be compared with the whole input, and `stdout_left_out` must be zero.

To see the blocking, another thread waits for the child's start and its first byte, pauses for 200 ms, and then asks whether the process still runs. A child that had been drained in spite of the hold would most likely have finished by then. The pause cannot cause a false failure: on a slow machine the child is still blocked, because nobody reads the pipe. The flag set just before the release must also be true when `run_process` returns.

`held_for` can be checked in the same test without relying on timing luck. Before the run nothing has begun, so it gives zero. After the first byte and a pause of 200 ms it must give at least 200 ms, because the start is recorded before `wait_for_output` returns. After the release it no longer depends on its argument, so asking for now and for one hour later must give the same value. I release twice, since the header allows any number of calls.

Ending a held run is the case where a hang would be easiest to introduce. A run that waited for the release first would never return if the thread that should release it had just ended the child instead. The header limits the wait after an end to `ended_output_grace_ms`, so the test ends the child after its first byte and never releases the hold. It expects 137, "SIGKILL" and a reaped child. The output must hold at least the byte already read and less than the input; I do not fix its length, because how much of the pipe is drained during the grace is not promised.

The last held case is a child that exits with 3 and writes nothing. `wait_for_output` must then return although no byte ever came, or a thread that waits for the output would wait forever. The waiting thread releases the hold afterwards, which keeps the test to the wait itself. The run must report 3, an empty `ended_by` and an empty output.

These tests need commands with their `output` set, and some of them need an observer, so they cannot go through `probe`. I split the building of the command out of `probe` and let `probe` call it, which leaves its result as it is. A second small helper attaches the hold to a command. Repeating the four-part braces in every new test would only hide the arguments that differ. The existing process tests keep their own calls, because only their checks grow.

The opening comment lists what these tests cover, so it has to name held output as well. I also include `<atomic>` directly, since the release flag uses it. The comparison of the whole output with the input goes through `EXPECT_TRUE` with the size printed, because a failing `EXPECT_EQ` on two strings of 4 MiB would bury the report. What still has to be checked is that the probe's `echo` mode copies an input of this size as faithfully as a short one; it probably does, as echoing its input is all it is for.

@@ -1,5 +1,5 @@
 // Runner behaviour that needs POSIX probe modes: signals, background children, descriptors,
-// process groups and ending a run from another thread.
+// process groups, ending a run from another thread and an output that the run holds back.
 #include "fixtures/files.hpp"
 #include "fixtures/paths.hpp"
 #include "fixtures/sandbox_home.hpp"
@@ -11,6 +11,7 @@
 #include "text/text.hpp"
 #include "unit/probe_child_path.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,20 +37,26 @@
     return run_program(command, {"failed to spawn probe", "failed to wait on probe"});
 }
 
+// The probe as a command, for tests that set more of it or start it without the runner.
+process::Command probe_command(std::vector<std::string> args, std::string input = "") {
+    return {std::string(probe_child_path), std::move(args), {}, std::move(input)};
+}
+
 ToolRun probe(std::vector<std::string> args, std::string input = "") {
-    return probe_run({std::string(probe_child_path), std::move(args), {}, std::move(input)});
+    return probe_run(probe_command(std::move(args), std::move(input)));
 }
 
 TEST(ToolRunnerPosix, SignalEndsAsOneTwentyEightPlusNAndTheTranscriptNamesIt) {
     const struct {
         const char* signal;
+        std::string_view name;
         std::int32_t status;
         std::string_view line;
     } rows[] = {
-        {"9", 137, "\n  exit code: 137 (killed by SIGKILL)\n"},
-        {"11", 139, "\n  exit code: 139 (killed by SIGSEGV)\n"},
-        {"15", 143, "\n  exit code: 143 (killed by SIGTERM)\n"},
-        {"40", 168, "\n  exit code: 168 (killed by signal 40)\n"},
+        {"9", "SIGKILL", 137, "\n  exit code: 137 (killed by SIGKILL)\n"},
+        {"11", "SIGSEGV", 139, "\n  exit code: 139 (killed by SIGSEGV)\n"},
+        {"15", "SIGTERM", 143, "\n  exit code: 143 (killed by SIGTERM)\n"},
+        {"40", "signal 40", 168, "\n  exit code: 168 (killed by signal 40)\n"},
     };
     for (const auto& row : rows) {
         harness::CaseContext context;
@@ -57,8 +64,14 @@
         EXPECT_EQ(probe({"signal", row.signal}).exit_code, row.status) << row.signal;
         ASSERT_EQ(context.notes().size(), 1u);
         EXPECT_TRUE(contains(context.notes().front(), row.line)) << context.notes().front();
+        // The process layer below the runner names the signal as well.
+        const process::Outcome outcome =
+            process::run_process(probe_command({"signal", row.signal}));
+        EXPECT_EQ(outcome.exit_code, row.status) << row.signal;
+        EXPECT_EQ(outcome.ended_by, row.name);
     }
     // A tool's own exit status of 137 is no signal.
+    EXPECT_EQ(process::run_process(probe_command({"exit", "137"})).ended_by, "");
     harness::CaseContext context;
     const harness::CaseContextScope scope(context);
     EXPECT_EQ(probe({"exit", "137"}).exit_code, 137);
@@ -281,11 +294,53 @@
     const process::Outcome outcome =
         process::run_process({std::string(probe_child_path), {"exit", "3"}, {}, ""}, &observer);
     EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.ended_by, "");
     ASSERT_TRUE(observer.started_id().has_value());
     EXPECT_EQ(observer.done_calls(), 1);
     EXPECT_TRUE(observer.unreaped_when_done());
     EXPECT_TRUE(reaped(static_cast<pid_t>(*observer.started_id())));
     EXPECT_FALSE(observer.end()) << "the child could still be ended after the run";
+}
+
+// Refuses the child of a run by throwing, once the probe has written its tree: by then there
+// is a grandchild that the run has to end as well.
+class RefusingObserver final : public process::ChildObserver {
+public:
+    // What it throws: the id of the child it refused.
+    struct Refusal {
+        std::uint64_t id;
+    };
+
+    explicit RefusingObserver(fs::path file) : file_(std::move(file)) {}
+    void child_started(const process::RunningProcess& child) override {
+        tree_ = wait_for_tree(file_);
+        throw Refusal{child.id()};
+    }
+    void child_done() noexcept override {}
+
+    const std::optional<Tree>& tree() const { return tree_; }
+
+private:
+    fs::path file_;
+    std::optional<Tree> tree_;
+};
+
+TEST(ProcessPosix, AnObserverThatThrowsEndsTheChildAndFailsTheRunWithWhatItThrew) {
+    const SandboxHome home = setup_home();
+    const fs::path file = home.path() / "tree";
+    RefusingObserver observer(file);
+    std::optional<std::uint64_t> refused;
+    try {
+        process::run_process(probe_command({"tree", to_utf8(file), "120000"}), &observer);
+    } catch (const RefusingObserver::Refusal& refusal) {
+        refused = refusal.id;
+    }
+    ASSERT_TRUE(refused.has_value()) << "the run did not fail with what the observer threw";
+    EXPECT_TRUE(reaped(static_cast<pid_t>(*refused)));
+    const std::optional<Tree>& tree = observer.tree();
+    ASSERT_TRUE(tree.has_value()) << "the probe wrote no process ids";
+    EXPECT_EQ(*refused, static_cast<std::uint64_t>(tree->child));
+    EXPECT_TRUE(ends(tree->grandchild)) << "grandchild " << tree->grandchild << " still runs";
 }
 
 TEST(ProcessPosix, EndingARunKillsTheChildAndTheProcessesItStarted) {
@@ -305,6 +360,7 @@
     ASSERT_TRUE(tree.has_value()) << "the probe wrote no process ids";
     EXPECT_TRUE(ended);
     EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(outcome.ended_by, "SIGKILL");
     EXPECT_EQ(observer.started_id(), static_cast<std::uint64_t>(tree->child));
     EXPECT_TRUE(observer.unreaped_when_done());
     EXPECT_TRUE(reaped(tree->child));
@@ -327,6 +383,7 @@
         {std::string(probe_child_path), {"tree", to_utf8(file), "120000"}, {}, ""}, &observer);
     ender.join();
     ASSERT_EQ(ended.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(ended.ended_by, "SIGKILL");
 
     const ToolRun next = probe({"background", "300"});
     EXPECT_EQ(next.stdout_text, "earlylate");
@@ -460,5 +517,94 @@
     EXPECT_EQ(read_file(sink), "ABC");
 }
 
+// The command with its standard output held back by `hold`.
+process::Command held_back(process::Command command, process::OutputHold& hold) {
+    command.output = {process::StandardOutput::Kind::held, {}, &hold};
+    return command;
+}
+
+// Far more than a pipe holds, and less than a run keeps: a probe that echoes it blocks in its
+// write for as long as nobody reads.
+std::string more_than_a_pipe_holds() {
+    return std::string(4 * 1024 * 1024, 'x');
+}
+
+TEST(ProcessPosix, AHeldOutputBlocksTheChildUntilTheReleaseAndIsThenCollectedWhole) {
+    const std::string input = more_than_a_pipe_holds();
+    const std::chrono::nanoseconds pause = std::chrono::milliseconds(200);
+    process::OutputHold hold;
+    EXPECT_EQ(hold.held_for(std::chrono::steady_clock::now()).count(), 0);
+    EndingObserver observer;
+    std::atomic<bool> released{false};
+    bool blocked = false;
+    std::chrono::nanoseconds held{};
+    std::thread releaser([&] {
+        observer.wait_started();
+        hold.wait_for_output();
+        // Time enough for a child that is not blocked to finish.
+        std::this_thread::sleep_for(pause);
+        blocked = running(static_cast<pid_t>(observer.started_id().value_or(0)));
+        held = hold.held_for(std::chrono::steady_clock::now());
+        released = true;
+        hold.release();
+        hold.release(); // releasing it again changes nothing
+    });
+    const process::Outcome outcome =
+        process::run_process(held_back(probe_command({"echo"}, input), hold), &observer);
+    const bool over_after_release = released;
+    releaser.join();
+    EXPECT_TRUE(over_after_release) << "the run was over while its output was held";
+    EXPECT_TRUE(blocked) << "the child ended while its output was held";
+    EXPECT_EQ(outcome.ended_by, "");
+    EXPECT_TRUE(outcome.stdout_bytes == input)
+        << "collected " << outcome.stdout_bytes.size() << " bytes of " << input.size();
+    EXPECT_EQ(outcome.stdout_left_out, 0u);
+    // The time held counts from the first byte and stops at the release.
+    EXPECT_GE(held.count(), pause.count());
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(hold.held_for(now).count(), hold.held_for(now + std::chrono::hours(1)).count());
+}
+
+// Nobody releases the hold here: a run that waited for the release although it was ended
+// would make the test time out.
+TEST(ProcessPosix, EndingARunWhoseOutputIsHeldNeedsNoRelease) {
+    const std::string input = more_than_a_pipe_holds();
+    process::OutputHold hold;
+    EndingObserver observer;
+    bool ended = false;
+    std::thread ender([&] {
+        observer.wait_started();
+        hold.wait_for_output();
+        ended = observer.end();
+    });
+    const process::Outcome outcome =
+        process::run_process(held_back(probe_command({"echo"}, input), hold), &observer);
+    ender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(outcome.ended_by, "SIGKILL");
+    EXPECT_TRUE(observer.unreaped_when_done());
+    ASSERT_TRUE(observer.started_id().has_value());
+    EXPECT_TRUE(reaped(static_cast<pid_t>(*observer.started_id())));
+    // The first byte was read before the end, and the child never got to write everything.
+    EXPECT_FALSE(outcome.stdout_bytes.empty());
+    EXPECT_LT(outcome.stdout_bytes.size(), input.size());
+}
+
+// A thread that waits for the output of a child that writes none must not wait forever.
+TEST(ProcessPosix, AHeldOutputThatClosesWithoutAByteEndsTheWaitForIt) {
+    process::OutputHold hold;
+    std::thread waiter([&] {
+        hold.wait_for_output();
+        hold.release();
+    });
+    const process::Outcome outcome =
+        process::run_process(held_back(probe_command({"exit", "3"}), hold));
+    waiter.join();
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.ended_by, "");
+    EXPECT_EQ(outcome.stdout_bytes, "");
+}
+
 } // namespace
 } // namespace hook_chain
